When I open a saved view, I can't adjust its region piecemeal. --center, --width or --height is refused unless both the centre and the width are typed again, although the file already holds them. I want whatever I leave out to come from the opened view. --width without --height should still mean square pixels.

A view that cannot go deep should be refused by the option I actually gave. An opened deep view that --size makes too fine should be a usage error, and its nearest 6-byte region should follow the new picture shape. That region should never end up half updated.

SetDeepRegion begins by demanding both o.center and o.deepWidth, and it throws "a deep region needs --center CX CY and --width W" otherwise. That is right for a catalogue view, where nobody has chosen a deep centre yet. It is wrong for --open, because the file already carries a region, and the rest of ResolveView treats each option as a replacement for one value of the opened view. The region is the exception: either everything is typed again or nothing changes.

The cost is highest for the views that need these options most. A deep centre can run to dozens of digits, and someone who only wants a tighter --width has to copy both coordinates out of the file without a slip. The document in d already has them as text in d.deepRegion, so the missing pieces can come from there.

I split the work into deciding which region is meant and then checking and storing it. DeepRegionOf does the first part. When both --center and --width are given it builds the region from the options alone, exactly as today, including an empty height when --height is absent. Otherwise it starts from the opened view's region and replaces what was typed. Without --open, the existing message is thrown unchanged, so a catalogue view behaves as it does now.

Height needs a definite rule. An empty height means square pixels, and today --center with --width clears any height the file had. I keep that meaning for --width alone: a new width drops the old height unless --height is given too. Scaling the old height in proportion would preserve a stretched view, but it would need arithmetic on exact decimal texts, and --width would then mean one thing with --center and another without it. With --center alone, both extents stay.

As an example, take an opened view with centre -1.75 and 0, width 1e-30 and an empty height, with --width 1e-32 on the command line. Today o.center is empty, so the first check throws. With the new lines the region becomes centre -1.75 and 0, width 1e-32, height empty. If --center 0.25 0 is given instead, the width stays 1e-30 and only the centre moves.

An opened view need not have a deep region. For an ordinary one, OpenedRegion converts the drawn values: the centre is XStart plus half of XWidth, likewise for Y, and the extents are written with deep::ExactDecimal. I use DrawnRegion rather than the region field, because a movie frame's exact values may sit in extendedRegion. A view with XStart -2, XWidth 4, YStart -1.5 and YHeight 3, opened with --width 0.5, becomes centre 0 and 0 with width 0.5. I expect the mapping to accept the text ExactDecimal produces, but a test should confirm it.

I considered giving catalogue views the same treatment, since they also have a region. I leave them alone: a --center without --width on a catalogue view is more likely a forgotten option than a request to keep the opening width, and the present error says so. --region combined with a partial deep region also keeps that error, because the corners have replaced the opened region by then and there is nothing sensible to inherit. --region with both --center and --width still reaches the message that the two cannot go together.

Accepting partial options moves one refusal. An opened view that the deep engine does not draw, given only --width, fails today with the demand for --center and --width. It now passes that point and reaches the DrawsDeep check, whose text always begins with --center. Blaming an option the user never typed would be confusing, so DeepFlag picks the option that was given. Whenever --center is present, the text is the same as before.

The picture size matters as well, since the mapping's spacing depends on it. Today SetDeepRegion looks into o.size itself, because d.picture only receives the size much later in ResolveView. I set the size before the region is handled, so that every region step reads d.picture. Assigning two integers cannot throw, so the move on its own does not reorder any errors.

That also exposes a gap with --size alone. An opened deep view given a larger size but no deep option never goes through deep::Mapping here, so a pixel spacing that has become too fine is probably discovered only when drawing starts. FitDeepRegion performs the check at this point and reports a UsageError that names the size. The check itself lives in CheckDepth, which both paths share, and the existing path passes an empty prefix so its message stays as it is.

With an empty height, the nearest 6-byte region depends on the picture's shape too. For a centre of 0 and 0 and a width of 4 at 1024 by 768, the height is 4 * 767 / 1023, about 2.999. Open that view with --size 1001x1001 and the deep picture is 4 high, yet today the stored region keeps the old height. With the new lines it gets height 4 and YStart -2. When the height is explicit, a resize cannot change the region, so I leave the stored values untouched.

The nearest region has a second flaw that I would rather not carry into the new path. SetRegionBySize assigns its fields one after another and throws at the first overflow, and the current code calls it directly on d.region and swallows the exception. With centre 0 and 0, width 1e30 and height 1e40, XStart and XWidth are stored and YStart then overflows, so the region mixes new X fields with old Y fields. SetNearestRegion fills a local Region and copies it only on success, so an overflow leaves the previous region whole.

Some inputs still fail, and should. An opened region whose corners were given in reverse has a negative extent, and the mapping refuses it if that extent is inherited, which surfaces as a UsageError. A malformed --width is caught by the same check. The option help may still say that --width goes with --center, so that wording has to be checked separately.

Tests should pin down --center, --width and --height each alone over an opened deep view, and --width over an opened ordinary one. They should also cover the unchanged error for a catalogue view and for --region with --width, the option named when a Tamo view is refused, and the square-pixel height after --size. A last case with an extent beyond the 6-byte range should find all four fields of the earlier region intact.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include "colour/PaletteFile.h"
+#include "deep/DeepRegion.h"
 #include "deep/Mapping.h"
+#include "engine/Region.h"
 #include "export/PictureWriters.h"
 #include "fractals/Catalogue.h"
 
@@ -83,6 +85,17 @@
     }
 }
 
+// Refuses a deep region that a picture of this size cannot be mapped to;
+// `blame` goes before the reason.
+void CheckDepth(const deep::DeepRegion& region, const exporter::PictureSettings& p, const std::string& blame)
+{
+    try {
+        const deep::Mapping check(region, p.width, p.height);
+    } catch (const deep::RegionError& e) {
+        throw UsageError(blame + e.what());
+    }
+}
+
 // The combinations a picture of this size and these outputs cannot have.
 void CheckOutputs(const Options& o, const exporter::ViewDocument& d)
 {
@@ -119,36 +132,108 @@
 
 namespace {
 
+// The deep option to name when the view cannot have a deep region.
+const char* DeepFlag(const Options& o)
+{
+    if (o.center)
+        return "--center";
+    return o.deepWidth.empty() ? "--height" : "--width";
+}
+
+// The opened view's region as a deep one: its own deep region as typed, or
+// the exact decimals of the values it draws.
+deep::DeepRegion OpenedRegion(const exporter::ViewDocument& d)
+{
+    if (d.deepRegion)
+        return *d.deepRegion;
+    const engine::RegionValues r = d.DrawnRegion();
+    return {deep::ExactDecimal(r.XStart + r.XWidth / 2), deep::ExactDecimal(r.YStart + r.YHeight / 2),
+            deep::ExactDecimal(r.XWidth), deep::ExactDecimal(r.YHeight)};
+}
+
+// The deep region the options describe. --center with --width stands alone;
+// otherwise an opened view gives what is missing. --width without --height
+// means square pixels, whatever height the view had.
+deep::DeepRegion DeepRegionOf(const Options& o, const exporter::ViewDocument& d)
+{
+    if (o.center && !o.deepWidth.empty())
+        return {(*o.center)[0], (*o.center)[1], o.deepWidth, o.deepHeight};
+    if (o.openPath.empty() || o.region)
+        throw UsageError("a deep region needs --center CX CY and --width W");
+    deep::DeepRegion region = OpenedRegion(d);
+    if (o.center) {
+        region.centerX = (*o.center)[0];
+        region.centerY = (*o.center)[1];
+    }
+    if (!o.deepWidth.empty()) {
+        region.width = o.deepWidth;
+        region.height.clear();
+    }
+    if (!o.deepHeight.empty())
+        region.height = o.deepHeight;
+    return region;
+}
+
+// The 6-byte region nearest to the deep one, for a window that opens the
+// view: all four fields, or none when one is beyond the 6-byte range.
+void SetNearestRegion(exporter::ViewDocument& d)
+{
+    const deep::DeepRegion& region = *d.deepRegion;
+    const long double cx = std::strtold(region.centerX.c_str(), nullptr);
+    const long double cy = std::strtold(region.centerY.c_str(), nullptr);
+    const long double w = std::strtold(region.width.c_str(), nullptr);
+    const long double h = region.height.empty() ? w * (d.picture.height - 1) / (d.picture.width - 1)
+                                                : std::strtold(region.height.c_str(), nullptr);
+    engine::Region nearest;
+    try {
+        nearest.SetRegionBySize(cx - w / 2, w, cy - h / 2, h);
+    } catch (const engine::FloatingPointOverflow&) {
+        return; // the deep region alone describes the view
+    }
+    d.region = nearest;
+}
+
 void SetDeepRegion(const Options& o, exporter::ViewDocument& d)
 {
-    if (!o.center || o.deepWidth.empty())
-        throw UsageError("a deep region needs --center CX CY and --width W");
+    const deep::DeepRegion region = DeepRegionOf(o, d);
     if (o.region)
         throw UsageError("--region and --center cannot be given together");
     const fractals::View* view = fractals::FindView(d.viewId);
     if (!view || !exporter::DrawsDeep(*view))
-        throw UsageError("--center is only for Form1 and the Julia views, not " + d.viewId);
-    const deep::DeepRegion region{(*o.center)[0], (*o.center)[1], o.deepWidth, o.deepHeight};
-    const int width = o.size ? o.size->first : d.picture.width;
-    const int height = o.size ? o.size->second : d.picture.height;
-    try {
-        const deep::Mapping check(region, width, height);
-    } catch (const deep::RegionError& e) {
-        throw UsageError(e.what());
-    }
+        throw UsageError(std::string(DeepFlag(o)) + " is only for Form1 and the Julia views, not " + d.viewId);
+    CheckDepth(region, d.picture, "");
     d.deepRegion = region;
     d.extendedRegion.reset();
-    // The nearest 6-byte region, for a window that opens the view.
-    const long double cx = std::strtold(region.centerX.c_str(), nullptr);
-    const long double cy = std::strtold(region.centerY.c_str(), nullptr);
-    const long double w = std::strtold(region.width.c_str(), nullptr);
-    const long double h = region.height.empty() ? w * (height - 1) / (width - 1)
-                                                : std::strtold(region.height.c_str(), nullptr);
-    try {
-        d.region.SetRegionBySize(cx - w / 2, w, cy - h / 2, h);
-    } catch (const std::exception&) {
-        // Beyond the 6-byte range: the deep region alone describes the view.
-    }
+    SetNearestRegion(d);
+}
+
+// An opened deep view at the size of --size: its pixels may have become too
+// fine, and with square pixels its height follows the picture's shape.
+void FitDeepRegion(const Options& o, exporter::ViewDocument& d)
+{
+    if (!o.size || !d.deepRegion)
+        return;
+    CheckDepth(*d.deepRegion, d.picture,
+               "--size " + std::to_string(d.picture.width) + "x" + std::to_string(d.picture.height) +
+                   " does not go with the opened view: ");
+    if (d.deepRegion->height.empty())
+        SetNearestRegion(d);
+}
+
+// --region, --center, --width and --height in place of the view's region.
+// Reads the picture's size, which must already be the one to draw.
+void ApplyRegion(const Options& o, exporter::ViewDocument& d)
+{
+    if (o.region) {
+        const auto& r = *o.region;
+        d.region.SetRegionByCorners(r[0], r[1], r[2], r[3]);
+        d.extendedRegion.reset();
+        d.deepRegion.reset();
+    }
+    if (o.center || !o.deepWidth.empty() || !o.deepHeight.empty())
+        SetDeepRegion(o, d);
+    else
+        FitDeepRegion(o, d);
 }
 
 } // namespace
@@ -170,15 +255,12 @@
             throw UsageError("unknown view '" + o.viewId + "' (see --list)");
         d = exporter::DefaultView(*view);
     }
+    if (o.size) { // before the region, whose checks read it
+        d.picture.width = o.size->first;
+        d.picture.height = o.size->second;
+    }
     ApplyParameters(o, d);
-    if (o.region) {
-        const auto& r = *o.region;
-        d.region.SetRegionByCorners(r[0], r[1], r[2], r[3]);
-        d.extendedRegion.reset();
-        d.deepRegion.reset();
-    }
-    if (o.center || !o.deepWidth.empty() || !o.deepHeight.empty())
-        SetDeepRegion(o, d);
+    ApplyRegion(o, d);
     if (o.page)
         d.page = *o.page;
     if (!o.paletteFilePath.empty()) {
@@ -207,10 +289,6 @@
     }
     if (o.colourOffset)
         d.adjust.colourOffset = *o.colourOffset;
-    if (o.size) {
-        d.picture.width = o.size->first;
-        d.picture.height = o.size->second;
-    }
     if (o.supersample)
         d.picture.supersample = *o.supersample;
     CheckOutputs(o, d);
